Key handlers do not get the right Win32 virtual key for many ordinary keys. On a US layout, punctuation keys and shifted digits such as Shift+1 have no virtual key at all, so OnKeyDown and OnKeyUp are skipped for them. Keypad digits are reported as the digits of the main row, and the keypad operators and the keypad 5 without NumLock are not reported. These keys should carry the virtual keys that Win32 gives them on a US keyboard, keypad digits included, so that shortcuts written against those codes work. Keys without a virtual key should still give 0.

VirtualKeyOf starts from event.key(), which names the character a key produces and not the key itself. For letters and unshifted digits the two coincide, because their Win32 codes are the ASCII codes. The function therefore gets by with three range checks, for letters, digits and F-keys, and a switch for the rest. Whatever matches none of these reaches the default branch and returns 0. The comment there says that 0 makes KeyPressed and KeyReleased skip the key handlers.

Punctuation falls straight into that branch. Key_Semicolon, Key_Minus or Key_Slash lies in none of the three ranges, so a handler that waits for the Win32 code 0xBA, 0xBD or 0xBF never runs. The text of the key may still arrive through KeyPress, as the comment says, but a handler that needs the key code or the release gets nothing.

Shifted digits fail for a related reason. With Shift held, the 1 key of a US layout arrives as Key_Exclam, whose value is 0x21. That lies below Key_0, so the digit check misses it and the result is 0. Win32 reports '1', which is 0x31, and leaves the Shift to the shift state. WinControl.cpp already builds that state from the event's modifiers with ShiftStateOf, so the virtual key only has to name the key.

The keypad is wrong in a different way. Qt marks its keys with Qt::KeypadModifier, but the digit check looks only at the key value. A keypad 5 with NumLock on arrives as Key_5 and gives 0x35, the same as the 5 in the main row, while Win32 gives it 0x65. A handler cannot tell the two apart, and one written against the Win32 keypad codes never matches. Keypad operators give 0 like any other punctuation.

I put the keypad test before the digit check, because otherwise the digit check claims Key_5 first. The test goes through a small helper that returns 0 for a key it does not know, and then the normal path continues. This matters because the modifier alone does not mean that a key has a keypad code: with NumLock off the same keys arrive as Home, Left or Delete, and on some platforms the arrow keys carry the modifier as well. Those keys must keep their navigation codes.

Inside the helper two ranges are enough. The digits run from 0x60 to 0x69. Qt numbers the asterisk, plus, comma, minus, period and slash consecutively from 0x2A to 0x2F, and Win32 numbers multiply, add, separator, subtract, decimal and divide from 0x6A to 0x6F in the same order. A keypad minus thus gives 0x6D, while the minus in the main row gives 0xBD. This leans on gapless runs in the same way as the existing letter, digit and F-key checks do.

The remaining keypad key is the 5 with NumLock off, which Qt delivers as Key_Clear. Win32 has the code 0x0C for it. It needs only one more case in the main switch, written as a bare number because Types.h has no constant for it and says that such keys are written that way in VirtualKeyOf.

For punctuation I use a second helper, called from the default branch. Each pair of characters that shares a US key becomes one result, so Key_Semicolon and Key_Colon both give 0xBA. For the shifted digits a string of the ten characters in digit order is shorter than ten more cases: the position of the character is the digit. The exclamation mark stands at position 1, so Key_Exclam gives '0' + 1 = 0x31.

The string search needs a char, and that hides a trap. Qt's keys that type nothing have large values, and Key_Control is 0x01000021; cut down to a char, it becomes '!'. Key_Control itself probably never gets as far as the default branch, but other keys of that numbering do, and they could match a character by accident in the same way. The helper therefore returns 0 for anything above Key_AsciiTilde before it narrows the value. This also keeps accented letters and media keys at 0, as they are now.

An alternative is to work from the native scan code, which identifies the physical key on any layout. I decide against it, since those numbers differ between platforms and synthesized events commonly carry none, so the result would be hard to test. The Win32 punctuation codes are conventionally described by their US positions, and a mapping by US layout is predictable. On another layout a character is reported as the US key that types it, which is worth stating in the comments.

Two effects are visible to handlers. OnKeyDown and OnKeyUp start to fire for keys that were silent, and a handler that compares a keypad digit with '5' now sees 0x65 instead. Both follow from promising the Win32 virtual key, which is what WidgetBridge.h says the function returns. Form.cpp passes the result to AccessKeyOf; access keys are the letters 'A' to 'Z', and none of the new codes falls between 0x41 and 0x5A, so they should not be mistaken for one.

Tests can build QKeyEvent objects directly and check the returned codes. Useful pairs are Key_5 with and without the keypad modifier (0x65 and 0x35), Key_Minus likewise (0x6D and 0xBD), and Key_Exclam and Key_ParenRight for both ends of the digit row (0x31 and 0x30). Key_Home with the keypad modifier should stay at 0x24, and a media key should still give 0. A control-level check that a semicolon press reaches OnKeyDown would cover the purpose of the whole change.

@@ -4,6 +4,7 @@
  * hands each paint request, with its dirty rectangle, to PaintWidget. Both calls go through
  * DispatchSafely and do nothing once the control has been detached. Free functions translate Qt
  * keys, modifiers and buttons into virtual keys and shift states, and cursors into Qt shapes.
+ * Punctuation is translated by its place on a US keyboard.
  */
 #include "WidgetBridge.h"
 
@@ -13,6 +14,73 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <string_view>
+
+namespace {
+
+// Virtual key of a key on the numeric keypad, or 0 when the keypad has no code of its own for it
+// (Enter, or the navigation keys it gives without NumLock). Qt and Win32 both number
+// * + , - . / in this order without gaps.
+std::uint16_t KeypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint16_t>(0x60 + (key - Qt::Key_0));
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+        return static_cast<std::uint16_t>(0x6A + (key - Qt::Key_Asterisk));
+    return 0;
+}
+
+// Virtual key of the US key that types a punctuation character, with or without Shift, or 0.
+std::uint16_t PunctuationKeyOf(int key) {
+    // Keys that type nothing lie far above ASCII. Cut down to a char they could pass for a
+    // character: Key_Control, 0x01000021, would be '!'.
+    if (key > Qt::Key_AsciiTilde)
+        return 0;
+    // The character at position n is the one Shift+n types.
+    constexpr std::string_view shiftedDigits = ")!@#$%^&*(";
+    const auto digit = shiftedDigits.find(static_cast<char>(key));
+    if (digit != std::string_view::npos)
+        return static_cast<std::uint16_t>('0' + digit);
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Returning true stops Qt from delivering the event to the widget. With no control left, every
 // event passes on untouched.
@@ -42,12 +110,18 @@
     DispatchSafely([&] { owner->PaintWidget(painter, event->rect()); });
 }
 
-// Letters and digits map to their ASCII codes, e.g. Key_C gives 'A' + 2 = 0x43. F-keys count up
-// from 0x70, so Key_F3 gives 0x72. This relies on Qt numbering each of these runs without gaps.
+// Letters and the digits of the main row map to their ASCII codes, e.g. Key_C gives 'A' + 2 =
+// 0x43. F-keys count up from 0x70, so Key_F3 gives 0x72. This relies on Qt numbering each of
+// these runs without gaps.
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
     int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<std::uint16_t>('A' + (key - Qt::Key_A));
+    // Before the main row, which would claim the keypad's digits.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (std::uint16_t keypadKey = KeypadKeyOf(key))
+            return keypadKey;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
@@ -88,14 +162,17 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    // The keypad's 5 without NumLock.
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return VK_DELETE;
     default:
-        // 0 makes KeyPressed and KeyReleased skip the key handlers; a press may still produce a
-        // KeyPress from its text.
-        return 0;
+        // What is not punctuation either gives 0, which makes KeyPressed and KeyReleased skip the
+        // key handlers; a press may still produce a KeyPress from its text.
+        return PunctuationKeyOf(key);
     }
 }
 
